Log templates can place an argument with "{0}", but they cannot line arguments up in columns. A template such as "{0:>8}" comes out literally, so tabular log output needs padding by hand at the call site. Please let a placeholder carry a minimum width: "{0:8}" and "{0:<8}" pad with spaces on the right, "{0:>8}" pads on the left. The width has one to three digits and counts UTF-8 code points, so accented names align too. Longer arguments are never cut. A malformed width stays as written, and plain "{0}" behaves as before.

The expansion loop takes the text between an opening brace and the next closing brace and accepts it only if it is one to five digits. Anything else fails the digit test and is copied through character by character. There is therefore no way to ask for padding: the colon in "{0:>8}" makes `std::all_of` return false, and the reader of the log sees the raw placeholder.

That fallback is useful in itself, because a wrong template never throws, and I want to keep it. The gap is only that a well-formed width is treated as a mistake. A caller who wants columns has to build padded strings before logging, which defeats the purpose of a template.

By the time `FormatPositional` runs, `Log::Format` has already turned each argument into a string with `fmt::format("{}", args)`. This rules out handing a full fmt specification to the library at this point, since precision or hexadecimal output would need the original typed value. Padding, however, works perfectly well on finished strings, so I limit the syntax to an optional `<` or `>` and a width. The default is left alignment for every argument, numbers included. This differs from fmt, which aligns numbers to the right, but the type is no longer known here, and `>` gives the other alignment explicitly.

I put the parsing into a small helper that fills a `Placeholder` with the position, the width and the side. It relies on a digit reader that takes a maximum length, so the position keeps its five-digit limit and the width gets a limit of three. Both limits are small enough that `std::stoul` cannot overflow, and the second also means a typing slip in a template cannot produce an enormous line. The existing check of the index against `args.size()` stays where it is, so a padded placeholder without a matching argument also remains literal.

Take the template "{0:>6}|" with the argument "42". Today the inner text is "0:>6", which is short enough but contains a colon and a `>`, so `digits` is false and the output is "{0:>6}|". With the new parsing the index is 0, the width is 6 and the argument has length 2, so four spaces go in front and the result is "    42|". A plain "{0}" gives width 0, hence no padding, and still produces just the argument.

Length needs some care. `std::string::size` counts bytes, so "é" in UTF-8 would count as two and its column would shift by one. I count the bytes that are not UTF-8 continuation bytes instead. With "{0:4}|" and "é", that gives length 1, three spaces after the letter, and "é   |". This counts code points rather than terminal cells, so wide characters and combining marks can still be off; correcting that would need a width table, which is too much for a log. An argument longer than the width is appended whole, because losing log content is worse than a ragged column.

The malformed forms should keep their present output. "{0:}" has no width digits, "{0:x}" has a non-digit and "{0:1000}" has four digits, so all three fail to parse and are copied as they are. An unclosed brace still yields an empty inner text, which the digit reader rejects, so `close` is not used as a position. The one visible difference for existing callers is that a template which contains a valid "{0:8}" and a matching argument is now padded instead of printed. Anyone who wants that text literally can write "{{0:8}}", since doubled braces are handled first.

Tests should pin down both alignments, the default side, an argument longer than its width and a non-ASCII argument. They should also check that the three malformed forms, and a padded placeholder with an index out of range, come out unchanged. One more case is worth having: an argument that itself contains "{0:8}" must be inserted without being expanded again.

@@ -1,4 +1,6 @@
 // Positional formatting and the sinks of the framework log.
+// A placeholder is "{N}", or "{N:W}", "{N:<W}" or "{N:>W}" to pad the argument with spaces to at least
+// W characters. "<" keeps the argument on the left, which is the default, and ">" moves it to the right.
 #include "framework/log.h"
 
 #include <algorithm>
@@ -14,6 +16,44 @@
 // created and destroyed.
 LogLevel g_StderrLevel = LogLevel::Info;
 std::vector<LogCapture*> g_Captures;
+
+struct Placeholder {
+    std::size_t index = 0;
+    std::size_t width = 0;
+    bool alignRight = false;
+};
+
+// Accepts 1 to maxDigits digits. With the small limits used below, std::stoul can neither overflow nor
+// meet a non-number.
+bool ParseNumber(std::string_view text, std::size_t maxDigits, std::size_t& value) {
+    bool digits = !text.empty() && text.size() <= maxDigits &&
+                  std::all_of(text.begin(), text.end(), [](char d) { return d >= '0' && d <= '9'; });
+    if (digits) value = std::stoul(std::string(text));
+    return digits;
+}
+
+// Reads the text between the braces. Returns false when the position or the width is malformed.
+bool ParsePlaceholder(std::string_view inner, Placeholder& placeholder) {
+    std::size_t colon = inner.find(':');
+    if (!ParseNumber(inner.substr(0, colon), 5, placeholder.index)) return false;
+    if (colon == std::string_view::npos) return true;
+    std::string_view width = inner.substr(colon + 1);
+    if (!width.empty() && (width[0] == '<' || width[0] == '>')) {
+        placeholder.alignRight = width[0] == '>';
+        width.remove_prefix(1);
+    }
+    return ParseNumber(width, 3, placeholder.width);
+}
+
+void AppendPadded(std::string& out, const std::string& arg, const Placeholder& placeholder) {
+    // UTF-8 continuation bytes are left out, so the width counts code points and not bytes.
+    auto length = static_cast<std::size_t>(
+        std::count_if(arg.begin(), arg.end(), [](char b) { return (b & 0xC0) != 0x80; }));
+    std::size_t padding = placeholder.width > length ? placeholder.width - length : 0;
+    if (placeholder.alignRight) out.append(padding, ' ');
+    out += arg;
+    if (!placeholder.alignRight) out.append(padding, ' ');
+}
 
 }  // namespace
 
@@ -36,22 +76,19 @@
             // close from being used as a position.
             std::string_view inner =
                 close == std::string_view::npos ? std::string_view{} : text.substr(i + 1, close - i - 1);
-            // At most five digits pass, so std::stoul can neither overflow nor meet a non-number.
-            bool digits = !inner.empty() && inner.size() < 6 &&
-                          std::all_of(inner.begin(), inner.end(), [](char d) { return d >= '0' && d <= '9'; });
-            if (digits) {
-                std::size_t index = std::stoul(std::string(inner));
-                if (index < args.size()) {
+            Placeholder placeholder;
+            if (ParsePlaceholder(inner, placeholder)) {
+                if (placeholder.index < args.size()) {
                     // The argument goes straight to the output and is not scanned again, so braces
                     // inside it stay as they are.
-                    out += args[index];
+                    AppendPadded(out, args[placeholder.index], placeholder);
                     i = close + 1;
                     continue;
                 }
             }
         }
         // An unmatched placeholder lands here too: with one argument, "{5}" is copied character by
-        // character.
+        // character. So is a malformed width such as "{0:x}".
         out += c;
         ++i;
     }
